The tests that walk from a process up to its agent read real processes through /proc and through ps, but not through `parent_process` in `zn::hook`, which picks one of those two for its caller. If that choice went wrong, these checks would still pass. Please have the comparison on real processes and the walk under real shells cover `parent_process` as well, and require it to agree with the other two. It should also give no result for a thread id and for pid 0. A mismatch should say what each lookup returned.

The tests on real processes have two readers of the process table, `proc_parent_process` and `util::parent_process`. `expect_same` reads a pid through both and wants the same parent and command. The child run with ZN_HOOK_PRINT_WALK calls `agent_pid` once with each reader and prints two pids. A third lookup exists in `hook/parent.hpp`: `parent_process`, documented as using the process table when the system has one that matches ps, and ps otherwise. Neither the comparison nor the printed walk calls it.

That is a real gap, because `parent_process` is the lookup that hides the choice from its caller, so it is probably the one the hook itself uses. If it took the wrong branch, or changed a result on the way through, both readers could still be right and these tests would pass. What it should return is already settled: whichever source it picks, the answer must equal what /proc and ps say, since those two are required to match. I can therefore demand agreement without knowing which branch it takes.

I considered a separate test that calls `parent_process` on our own pid, but it would check a single easy process. The existing fixture already covers a sample of the machine's processes, odd names, a zombie, a thread id, pid 0 and a very large pid, under two locales. A third reading inside `expect_same` gets all of those cases at once. In the same way, a third walk in the child gets the direct run, the two-shell line and the four-shell line without starting any further shells.

In `expect_same` the agreement condition is one long expression over `a` and `b`, and the failure text formats each optional inline. With a third reading I would have to write both again, so I turn them into two small local lambdas, `agree` and `shown`. Comparing `a` with `b` and `a` with `c` is enough, because equality of presence, pid and command carries over from one pair to the other. The failure message then names the result of each of the three lookups, which shows at once which one is out of step.

The retry stays as it is: three attempts, with a failure reported only on the last one. It matters slightly more now, because a process can end between any of the three readings. When the system has a process table, the extra reading should be a cheap one rather than another ps run, so I expect little added time. For pid 0, the present code sees none from both readers and returns on the first attempt. The new code also needs none from `parent_process`; if that returned a parent instead, `agree(a, c)` would be false on all three attempts and the test would fail.

Agreement alone has a weakness that the thread test already acknowledges: every reader could give the same wrong answer. That is why `proc_parent_process` is checked directly against `std::nullopt` for the thread id and for pid 0. I add the same two expectations for `parent_process`, so that its contract is stated outright and does not only follow from the comparison. The comments there that speak of both readings and of an answer given twice have to change too.

For the printed walk, suppose the test program has pid 500 and runs its child directly. Today the child prints "500 500", the two values are parsed into `a` and `b`, and each is compared with 500. With the third walk it prints "500 500 500", and the result is compared as a whole with three times 500. If `parent_process` failed during the walk, the line would be "500 500 -1" and the comparison would fail, whereas today's output would look perfectly healthy.

The parsing exists twice at present, once in `walk_under` and once in the direct case of `RealShells`, with the same format string and the same -2 defaults. Both copies would need a third variable, so I move the parsing into one helper, `parse_walks`, which returns a `std::array` of three longs. The -2 default must survive, because it separates a missing number from the -1 that the child prints for a walk without an agent. A child that prints nothing therefore still yields -2 in each position.

A `std::pair` cannot hold the third value, and a `std::array` compares and prints in googletest without extra code, at the cost of the `<array>` header. A tiny helper, `all_reach`, builds the expected array from one pid, so the assertions still say that every lookup leads to the same process. It also keeps a braced list with commas out of the `EXPECT_EQ` macro, where the preprocessor would split it into separate arguments.

The child does its walk in an initializer that runs before main, so `parent_process` gets called that early too. The other two lookups already run there, and whichever source `parent_process` picks, it should end up in one of them, so I see no new requirement. The header comment and the comment on `kPrintWalk` describe two readings or two pids, and I bring them in line so that the format of the printed line stays documented.

@@ -1,9 +1,10 @@
 /*
  * Checks the walk from a process up through the shells above it to the agent that ran them, first
  * on a made-up process table and then on real processes. The comparison fixture reads a process
- * through /proc and through ps and wants the same parent and name from both. The program also
- * serves as its own child: started with ZN_HOOK_PRINT_WALK set, it prints two pids and ends, and
- * walk_under parses that line. The comparison tests change LC_ALL for the whole program, so their
+ * through /proc, through ps and through parent_process, which picks one of the two, and wants the
+ * same parent and name from all three. The program also serves as its own child: started with
+ * ZN_HOOK_PRINT_WALK set, it prints three pids and ends, and parse_walks reads that line. The
+ * comparison tests change LC_ALL for the whole program, so their
  * fixture puts the old value back.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,7 +34,7 @@
 namespace fs = std::filesystem;
 
 // Run as a child with ZN_HOOK_PRINT_WALK set, this program prints the walk from its parent, found
-// through /proc and through ps, and ends.
+// through /proc, through ps and through parent_process, and ends.
 const bool kPrintWalk = [] {
   // This initializer runs before main, so a child started for its walk ends here without running a
   // test. Without the variable it yields false and the tests start as usual.
@@ -40,9 +42,11 @@
   const auto start = static_cast<std::uint32_t>(::getppid());
   auto by_proc = agent_pid(start, [](std::uint32_t p) { return proc_parent_process(p); });
   auto by_ps = agent_pid(start, [](std::uint32_t p) { return util::parent_process(p); });
-  // -1 stands for a walk that found no agent, since the reader of this line expects two numbers in
-  // any case.
-  std::printf("%ld %ld\n", by_proc ? long(*by_proc) : -1L, by_ps ? long(*by_ps) : -1L);
+  auto by_choice = agent_pid(start, [](std::uint32_t p) { return parent_process(p); });
+  // -1 stands for a walk that found no agent, since the reader of this line expects three numbers
+  // in any case.
+  std::printf("%ld %ld %ld\n", by_proc ? long(*by_proc) : -1L, by_ps ? long(*by_ps) : -1L,
+              by_choice ? long(*by_choice) : -1L);
   // _exit does not flush stdio, so without this the line would be lost when stdout is a pipe.
   std::fflush(stdout);
   ::_exit(0);
@@ -131,16 +135,22 @@
       ::unsetenv("LC_ALL");
   }
 
-  // Compares both readings of one process; a process that ends between the two is read again.
+  // Compares the three readings of one process; a process that ends between them is read again.
   static void expect_same(std::uint32_t pid) {
+    const auto agree = [](const auto& x, const auto& y) {
+      return x.has_value() == y.has_value() && (!x || (x->pid == y->pid && x->command == y->command));
+    };
+    const auto shown = [](const std::optional<util::ParentProcess>& r) {
+      return r ? std::to_string(r->pid) + " " + r->command : std::string("none");
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
       const auto a = proc_parent_process(pid);
       const auto b = util::parent_process(pid);
-      const bool same = a.has_value() == b.has_value() && (!a || (a->pid == b->pid && a->command == b->command));
-      if (same) return;
+      const auto c = parent_process(pid);
+      if (agree(a, b) && agree(a, c)) return;
       if (attempt == 2) {
-        ADD_FAILURE() << "pid " << pid << ": /proc says " << (a ? std::to_string(a->pid) + " " + a->command : "none")
-                      << ", ps says " << (b ? std::to_string(b->pid) + " " + b->command : "none");
+        ADD_FAILURE() << "pid " << pid << ": /proc says " << shown(a) << ", ps says " << shown(b)
+                      << ", parent_process says " << shown(c);
       }
     }
   }
@@ -229,14 +239,16 @@
     for (pid_t k : kids) expect_same(static_cast<std::uint32_t>(k));
     expect_same(thread_id);
     expect_same(0);
-    // No particular result is asked for here, only that both readings agree, so the check holds
+    // No particular result is asked for here, only that the readings agree, so the check holds
     // whether or not such a pid exists.
     expect_same(4'000'000);
   }
-  // Agreement alone would accept a wrong answer given twice, so a thread id and pid 0 are also
-  // required to give none.
+  // Agreement alone would accept a wrong answer that all readings share, so a thread id and pid 0
+  // are also required to give none.
   EXPECT_EQ(proc_parent_process(thread_id), std::nullopt);
   EXPECT_EQ(proc_parent_process(0), std::nullopt);
+  EXPECT_EQ(parent_process(thread_id), std::nullopt);
+  EXPECT_EQ(parent_process(0), std::nullopt);
   // The thread waits on this promise, so joining before setting it would hang.
   compared.set_value();
   t.join();
@@ -246,17 +258,28 @@
   }
 }
 
-// Runs this program under a shell line and reads the walk it prints: (by /proc, by ps).
-std::pair<long, long> walk_under(const std::string& shell_line, pid_t* shell_pid = nullptr) {
+// The pid each walk ends at: by /proc, by ps, by parent_process.
+using Walks = std::array<long, 3>;
+
+// Reads the line printed under ZN_HOOK_PRINT_WALK. A missing number stays -2, which no walk prints.
+Walks parse_walks(const std::string& line) {
+  Walks w{-2, -2, -2};
+  std::sscanf(line.c_str(), "%ld %ld %ld", &w[0], &w[1], &w[2]);
+  return w;
+}
+
+// The expected result when every lookup leads to `pid`.
+Walks all_reach(long pid) { return {pid, pid, pid}; }
+
+// Runs this program under a shell line and reads the walks it prints.
+Walks walk_under(const std::string& shell_line, pid_t* shell_pid = nullptr) {
   proc::Command cmd("bash", {"-c", shell_line});
   cmd.env.emplace_back("ZN_HOOK_PRINT_WALK", "1");
   cmd.err = proc::Stdio::inherit();
   proc::Child child = proc::spawn(cmd);
   if (shell_pid) *shell_pid = child.pid();
   proc::Output out = proc::communicate(child, std::nullopt, std::nullopt);
-  long a = -2, b = -2;
-  std::sscanf(out.out.c_str(), "%ld %ld", &a, &b);
-  return {a, b};
+  return parse_walks(out.out);
 }
 
 TEST(HookPid, RealShells) {
@@ -269,20 +292,17 @@
     proc::Command cmd(self);
     cmd.env.emplace_back("ZN_HOOK_PRINT_WALK", "1");
     proc::Output out = proc::run(cmd);
-    long a = -2, b = -2;
-    std::sscanf(out.out.c_str(), "%ld %ld", &a, &b);
-    EXPECT_EQ(a, me);
-    EXPECT_EQ(b, me);
+    EXPECT_EQ(parse_walks(out.out), all_reach(me));
   }
   // sh under bash under this program: two moves up, to this program. "; true" keeps each shell from
   // replacing itself with its last command.
-  EXPECT_EQ(walk_under("sh -c '\"" + self + "\"; true'; true"), std::make_pair(me, me));
+  EXPECT_EQ(walk_under("sh -c '\"" + self + "\"; true'; true"), all_reach(me));
   // Four nested shells: the outermost shell, reached by the third move, whatever its name.
   pid_t outer = 0;
   // The program's parent is sh, where the walk starts; its three moves go to the inner bash, the
   // next bash and the bash that walk_under started, whose pid is outer.
   auto got = walk_under("bash -c 'bash -c \"sh -c \\\"" + self + "; true\\\"; true\"; true'; true", &outer);
-  EXPECT_EQ(got, std::make_pair(long(outer), long(outer)));
+  EXPECT_EQ(got, all_reach(outer));
 }
 
 }  // namespace
